czasomir-render always renders all four documentation pictures, and it answers any argument after the output folder with its usage line. Someone who has changed one window therefore has to overwrite the other three PNG files too, and then sort out which of them really changed. Let the caller name, after the output folder, the pictures wanted: main-window, port-list, bus-monitor or service-window. The other files in the folder should be left alone. With the folder alone, the tool should render all four as today. A name that is not one of these should be refused with exit code 2, before anything is rendered.

The argument check in main is `argc != 2`, so the tool accepts exactly one argument, the output folder. After that it goes through a fixed sequence: port-list.png, main-window.png, bus-monitor.png and service-window.png are each saved unconditionally, and the exit code is 0 only when all four saves succeeded. Nothing lets a caller say that only one of the files is of interest.

That matters because the files probably live in the documentation folder under version control. The bus monitor lists live traffic and the service window reports measured reply times, so those two pictures probably differ a little from one run to the next even when no code has changed. Refreshing the main window's picture then brings along three other rewritten files that somebody has to look at or restore by hand.

I accept any number of picture names after the folder, and I use the file name without its extension as the name. Those names are already in the usage comment and in the save calls, so nobody has to learn a second vocabulary. Separate switches per window would also work, but they would need four spellings and a rule for combining them. A list of names combines naturally. I put the names in constants at the top, because the same name is now used both to validate an argument and to build the file's path, and a misspelling in one of two literals would silently skip a picture.

The choice is applied at the moment a picture is made, through one small lambda in main. It returns true at once for a picture that was not asked for, and otherwise builds the path and calls the given save function. I leave the steps between the pictures alone. The port list's refresh click and the connection click still run whatever was asked for, since the later pictures probably rely on the state they leave behind. Only the work inside `save`, `saveMainWindow`, `saveMonitor` or `saveService` is skipped. The monitor and service functions drive their own ticks, and the service loop presumably copes without the monitor's ticks before it, but a run that asks for service-window alone is the one to check for that.

Take `czasomir-render docs main-window`. Here argc is 3, so the present check prints the usage line and returns 2 without writing a file. With the new lines `wanted` holds just main-window, three of the four calls return true without doing anything, and docs/main-window.png is the one file written. The exit code then depends on that save alone, because a skipped picture counts as success in the final `&&` expression.

With `czasomir-render docs`, argc is 2 and the loop over names does not run. `wanted` stays empty and becomes the full list, so the same four paths are written in the same order as now. An existing script that passes only the folder gets what it gets today. No argument at all still ends in the usage line and exit code 2, with the optional names now mentioned in it.

A misspelt name such as main-windw must not pass quietly, since the caller would see exit code 0 and an old picture. The names are therefore checked while the arguments are read, before the temporary home and the application exist. An unknown one prints the name together with the four valid ones and returns 2, the code already used for a wrong command line. One bad name refuses the whole run, even when a good one stands beside it. A name given twice does no harm, because `wanted` is only asked whether it contains a name.

A test should run the tool into an empty folder with one name and find exactly that file there, then with two names and find those two. It should also check that a folder alone still yields all four files, and that an unknown name gives exit code 2 and leaves the folder empty. Asking for each picture alone is worth a case of its own, because that shows that none of them depends on another having been rendered first.

@@ -4,8 +4,10 @@
 // on one address. Runs headless (offscreen platform) in a temporary home, so it neither reads nor
 // writes the user's settings.
 //
-//   czasomir-render <output folder>   writes main-window.png, port-list.png, bus-monitor.png and
-//                                     service-window.png there
+//   czasomir-render <output folder> [picture...]
+//
+// writes main-window.png, port-list.png, bus-monitor.png and service-window.png there, or only the
+// pictures named: main-window, port-list, bus-monitor, service-window.
 #include "bus/status.h"
 #include "console/clockpanel.h"
 #include "console/czasomir.h"
@@ -31,6 +33,13 @@
 #include <unistd.h>
 
 namespace {
+
+// The pictures, by the names they are asked for and saved under (<name>.png).
+const QString MainWindowPicture = QStringLiteral("main-window");
+const QString PortListPicture = QStringLiteral("port-list");
+const QString BusMonitorPicture = QStringLiteral("bus-monitor");
+const QString ServiceWindowPicture = QStringLiteral("service-window");
+const QStringList AllPictures{MainWindowPicture, PortListPicture, BusMonitorPicture, ServiceWindowPicture};
 
 // Answers every box at once: a picture must not wait for anyone.
 class SilentPrompts : public Prompts {
@@ -145,11 +154,27 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: czasomir-render <output folder>\n";
+    if (argc < 2) {
+        QTextStream(stderr) << "usage: czasomir-render <output folder> [picture...]\n";
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!AllPictures.contains(name)) {
+            QTextStream(stderr) << "czasomir-render: no picture \"" << name << "\", only "
+                                << AllPictures.join(QStringLiteral(", ")) << "\n";
+            return 2;
+        }
+        wanted << name;
+    }
+    if (wanted.isEmpty())
+        wanted = AllPictures;
+    // Makes the picture `name` with `render`, if it is wanted; false when it could not be saved.
+    const auto picture = [&](const QString& name, const std::function<bool(const QString&)>& render) {
+        return !wanted.contains(name) || render(out + QStringLiteral("/") + name + QStringLiteral(".png"));
+    };
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir home;
     QDir(home.path()).mkpath(QStringLiteral("config"));
@@ -188,7 +213,8 @@
     QPushButton* refresh = control<QPushButton>(*form.portListWindow(), "Button1");
     refresh->click();
     refresh->setFocus();
-    const bool portListSaved = save(form.portListWindow(), out + QStringLiteral("/port-list.png"));
+    const bool portListSaved = picture(
+        PortListPicture, [&](const QString& path) { return save(form.portListWindow(), path); });
     form.portListWindow()->hide();
 
     control<QPushButton>(form, "Button_polacz")->click();
@@ -212,9 +238,12 @@
                 usleep(1000);
             }
         }
-    const bool mainSaved = saveMainWindow(form, out + QStringLiteral("/main-window.png"));
-    const bool monitorSaved = saveMonitor(form, write, out + QStringLiteral("/bus-monitor.png"));
-    const bool serviceSaved = saveService(form, write, out + QStringLiteral("/service-window.png"));
+    const bool mainSaved =
+        picture(MainWindowPicture, [&](const QString& path) { return saveMainWindow(form, path); });
+    const bool monitorSaved =
+        picture(BusMonitorPicture, [&](const QString& path) { return saveMonitor(form, write, path); });
+    const bool serviceSaved =
+        picture(ServiceWindowPicture, [&](const QString& path) { return saveService(form, write, path); });
     form.comPort().Close();
     return portListSaved && mainSaved && monitorSaved && serviceSaved ? 0 : 1;
 }
